The move preview benchmark selects entities in the drawing, but its select tool holds no selection, so the timed step has nothing to draw and its figure means nothing. Time the preview of the selected entities, held as the tool holds them after a window selection.

BM_MovePreviewStep calls bench.SelectLast() and discards what it returns, then makes a fresh CSelectTool and puts it straight into the dragging state with m_state = 2. SelectLast marks records in the drawing, but it knows nothing of the tool. The tool's drags read m_selection, a vector of EntityHandle in list order, instead of walking the drawing for selected records. Here that vector stays empty, so DrawMovePreview very probably goes through its setup and draws no figure. The measured step then looks excellent against any floor, for the wrong reason.

The commit benchmark already builds the right thing: it takes the result of SelectLast, reverses it into list order and turns it into handles in held. I move that conversion into Workbench as SelectLastHeld and use it in both places, so the two benchmarks cannot disagree about what a held selection is. Calling tool.OnSelectAll instead would fill m_selection too, but it selects by floor and layer and not the last elements, so the workload would change. Repeating the three lines in the preview would work, but it would leave the order to be kept right twice.

Take a drawing that ends in A, B, C, all three selected. At present SelectLast hands back C, B, A, the preview benchmark drops that result, and m_selection has size 0. With the new lines m_selection holds handles to A, B, C in that order, and the preview has three entities to draw. In the commit benchmark held is A, B, C both before and after, so its measurement keeps its meaning.

The selection has to be in place before the first DrawMovePreview call, so I set it right after the tool is made. The preview's step time will probably rise, and its ratio with it, because the step now does real work; earlier figures are not comparable. A check worth having is that m_selection is not empty and that one preview call changes the view's back buffer.

@@ -109,6 +109,15 @@
         return selected;
     }
 
+    // The same selection as the select tool holds it after a window
+    // (CSelectTool::m_selection): handles, in list order.
+    std::vector<EntityHandle> SelectLastHeld()
+    {
+        std::vector<EntityRecord*> selected = SelectLast();
+        std::ranges::reverse(selected);
+        return std::vector<EntityHandle>(selected.begin(), selected.end());
+    }
+
 private:
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "quendol-bench-select-tool";
     ScriptedUserServices services_;
@@ -126,11 +135,8 @@
 
     double fastest = 1e9, fastestSnap = 1e9;
     for (auto _ : state) {
-        // The selection as the select tool holds it after a window: in list
-        // order, found again by each step that reads it.
-        std::vector<EntityRecord*> selected = bench.SelectLast();
-        std::ranges::reverse(selected);
-        const std::vector<EntityHandle> held(selected.begin(), selected.end());
+        // The held selection is found again by each step that reads it.
+        const std::vector<EntityHandle> held = bench.SelectLastHeld();
         const auto candidates = [&] {
             std::vector<EntityRecord*> found;
             for (const EntityHandle& h : held) {
@@ -238,8 +244,9 @@
 {
     Workbench bench;
     CQuendolView& view = bench.View();
-    bench.SelectLast();
     CSelectTool tool;
+    // The drag draws the entities the tool holds, not those in state 3.
+    tool.m_selection = bench.SelectLastHeld();
     const IntSize client = view.ClientSize();
     const IntPoint scroll = view.GetScrollPosition();
     tool.m_state = 2;
